The translation tests work on one tidy file that stays the same while it is open. Translators edit that file by hand: they leave spaces around names, comment keys out, repeat a key or a section, write lines above the first section, paste very long texts, or save with a UTF-8 mark. They may also save while the plug-in has the file open, adding, mending or removing a language. Please cover these cases, including which language stays chosen when its section goes away, so that a later change to the reading cannot silently alter what users see.

The fixture writes a single file before each test and opens it. Its comment describes the content: an English section, a Russian one, one holding only a comment, and one with damaged and four-byte sequences. The tests around it check letter case, refused names, decoding and a closed file. What they leave out is the untidy layout that a person produces, and any change to the content while `FTranslations` has the file open.

This matters because the translation file is meant to be edited by people. If the reader began to prefer the last of two equal keys, or kept old content after a save, the assertions shown here would still hold. The users would then see a different text with no error anywhere, because a wrong text is still a text.

The behaviour to pin is already promised. The headers of the INI reader say that spaces around names and values do not count, that the first of two equal sections or keys counts, that a leading UTF-8 mark is skipped, that values are cut at 2047 characters, and that the file is read afresh when its size or modification time changes. I therefore only add tests, and I expect no change in the program.

For the layout I extend the fixture's file with a `[Handmade]` section. It holds a key with spaces on both sides of its name and value, a commented-out key, and `Twice` followed by `twice`. A second section, spelt `[handmade]`, repeats `Twice` and adds `Late`. The existing sections keep their bytes, so what the present tests look up stays the same.

The repeated key makes a good example. Today the fixture has no such section, so `SetLanguage(u"Handmade")` would be refused, and `Translate(u"Twice")` would give `MissingTranslation`, as no language is chosen. With the new section the same two calls give `first`, not `second` or `third`. `Translate(u"Late")` still gives `MissingTranslation`, because only the second section holds that key. This last check shows that two sections of one name are not merged.

The spaced key has the value `both  sides`, with two spaces inside. A reader that stripped nothing would keep the outer spaces, and one that collapsed every run of spaces would lose an inner one, so one expectation catches both mistakes. For the commented-out key I look up `Hidden` and also `;Hidden`. The second lookup is the sharper one, since a reader that forgot about comments would store the key under the name with the semicolon.

The start of the file needs content of its own, because a mark can only stand at the very beginning. One case puts the three mark bytes directly before `[ENGLISH]` and expects the section to be found. The other puts `Hello=stray` above the first section and expects `Hello` to be missing while `OnlyEnglish` still reads `yes`. Without that second expectation, a file that failed to load at all would pass too.

For long values I take the bound from `TTntIniFile::MaxValueLength` instead of writing the number again. A value of 2047 letters has to come back whole, and one of 2048 letters has to come back with 2047. I use ASCII letters on purpose. The limit applies before the text is decoded from UTF-8, so a cut inside a multi-byte letter would mix this question with the one about damaged bytes.

The changes to an open file need a way to write new content under the same path. A small `Rewrite` helper in the fixture does that and leaves `FTranslations` alone. I could have closed and reopened the file in each case, but that would hide exactly the fault I want to catch, namely a reader that keeps its first view of the file.

There is a timing trap in such tests. Two writes in quick succession may get the same modification time on a coarse clock, and then only the size tells them apart. Waiting between writes would make the tests slow and still uncertain. `Rewrite` instead asserts that the new size differs from the old one before it writes. A future case with content of equal length then fails with a clear cause instead of failing now and then.

With that helper, three existing tests gain a natural continuation. The letter-case test saves the section as `[english]` with `Hello=Good day`, and the lookup has to follow without a new choice of language. The test of refused sections gives `EMPTY` its first key, after which `SetLanguage(u"Empty")` has to take it. The decoding test mends the damaged value, so `Hello` turns from an empty text into `été`.

The remaining question is what happens to a chosen language whose section disappears. `SetLanguage` keeps the old language when it refuses a name, and `ChooseStartLanguage` falls back to ENGLISH only when no language was chosen yet. After `RUSSIAN` is chosen and its section is gone, `Language()` therefore has to stay `RUSSIAN`, and `Hello` has to be missing instead of coming from the English section. Asking for `RUSSIAN` again at start must not change that.

The same test then brings the section back and expects its new text at once, which shows that the choice really was kept. It ends by choosing `English` at start, which the file does hold, and expects that to replace the Russian choice. Together these steps separate a host language that the file lacks from one that it has, in the situation where a language is already chosen.

I leave two things out. I do not test a file deleted while it is open, since the promise about size and time does not say clearly what a vanished file gives, and that would have to be checked first. I also leave the check of the shipped file alone, because its subject is the content of that file and not how edits are read. The comments at the top and on the fixture need new wording, as they list what the tests and the written file contain.

@@ -1,4 +1,5 @@
-// The translation file: languages, missing texts and the shipped file's ids in both languages.
+// The translation file: languages, missing texts, edits by hand, also while the file is open, and
+// the shipped file's ids in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 // Tests TTranslations, which opens an INI file of language sections and picks a language with
 // ChooseStartLanguage or SetLanguage. Translate then answers with the chosen section's value,
 // decoded from UTF-8 to UTF-16. Before each test, the fixture writes a file with an English
-// section, a Russian one in UTF-8, one holding only a comment, and one with damaged and four-byte
-// sequences, then opens it. Until a language is chosen, or while no file is open, Translate gives
-// MissingTranslation. The last test reads the file shipped beside the plug-in and checks every id
-// in both languages.
+// section, a Russian one in UTF-8, one holding only a comment, one with damaged and four-byte
+// sequences, and an untidy one given twice, then opens it. Rewrite saves other content under the
+// open file, as a translator's editor does. Until a language is chosen, or while no file is open,
+// Translate gives MissingTranslation. The last test reads the file shipped beside the plug-in and
+// checks every id in both languages.
 class TranslationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +28,20 @@
                      "[ENGLISH]\r\nHello=Hello\r\nOnlyEnglish=yes\r\n"
                      "[RUSSIAN]\r\nHello=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
                      "[EMPTY]\r\n; nothing here\r\n"
-                     "[broken]\r\nHello=\xC3\x28\r\nEmoji=\xF0\x9F\x98\x80\r\n");
+                     "[broken]\r\nHello=\xC3\x28\r\nEmoji=\xF0\x9F\x98\x80\r\n"
+                     "[Handmade]\r\n  Spaced  =  both  sides  \r\n;Hidden=commented out\r\n"
+                     "Twice=first\r\ntwice=second\r\n"
+                     "[handmade]\r\nTwice=third\r\nLate=unseen\r\n");
     // Open chooses no language, so each test picks its own.
     FTranslations.Open(Path());
   }
   std::string Path() const { return FFolder.Path() + "Translations.ini"; }
+  // Saves other content while FTranslations keeps the file open. A change is told by the size or
+  // the modification time, and two quick writes may share a time, so the sizes have to differ.
+  void Rewrite(const std::string& bytes) {
+    ASSERT_NE(test::ReadBytes(Path()).size(), bytes.size());
+    test::WriteBytes(Path(), bytes);
+  }
 
   test::TemporaryFolder FFolder;
   TTranslations FTranslations;
@@ -45,6 +56,10 @@
   EXPECT_EQ(FTranslations.Translate(u"OnlyEnglish"), MissingTranslation);  // no fallback
   FTranslations.SetLanguage(u"English");
   EXPECT_EQ(FTranslations.Translate(u"hello"), u"Hello");
+  // Saved under another spelling while the file is open, the section still answers, with its new
+  // text and without a new choice.
+  Rewrite("[english]\r\nHello=Good day\r\n");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"Good day");
 }
 
 TEST_F(TranslationsTest, SectionsWithoutKeysOrUnknownAreNotTaken) {
@@ -57,6 +72,11 @@
   FTranslations.SetLanguage(u"KLINGON");
   FTranslations.SetLanguage(u"");
   EXPECT_EQ(FTranslations.Language(), u"RUSSIAN");
+  // Once the section gets its first key, with the file still open, it is taken.
+  Rewrite("[EMPTY]\r\n; no longer empty\r\nHello=filled\r\n");
+  FTranslations.SetLanguage(u"Empty");
+  EXPECT_EQ(FTranslations.Language(), u"EMPTY");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"filled");
 }
 
 TEST_F(TranslationsTest, ValuesAreDecodedFromUtf8) {
@@ -68,6 +88,43 @@
   // A four-byte UTF-8 sequence becomes a surrogate pair.
   EXPECT_EQ(FTranslations.Translate(u"Emoji"), u"\xD83D\xDE00");
   EXPECT_EQ(FTranslations.Translate(u"Missing"), MissingTranslation);
+  // The damaged value reads as soon as it is mended.
+  Rewrite("[broken]\r\nHello=\xC3\xA9t\xC3\xA9\r\n");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"\u00E9t\u00E9");
+}
+
+TEST_F(TranslationsTest, UntidySectionsGiveTheirFirstEntries) {
+  FTranslations.SetLanguage(u"Handmade");
+  ASSERT_EQ(FTranslations.Language(), u"HANDMADE");
+  // Spaces around the name and the value do not count; those inside the value do.
+  EXPECT_EQ(FTranslations.Translate(u"Spaced"), u"both  sides");
+  // A commented-out key is no key, neither by its name nor with the semicolon.
+  EXPECT_EQ(FTranslations.Translate(u"Hidden"), MissingTranslation);
+  EXPECT_EQ(FTranslations.Translate(u";Hidden"), MissingTranslation);
+  // The first of two keys of the same name answers, whatever their case.
+  EXPECT_EQ(FTranslations.Translate(u"Twice"), u"first");
+  // Two sections of the same name are not merged: what only the second holds is missing.
+  EXPECT_EQ(FTranslations.Translate(u"Late"), MissingTranslation);
+}
+
+TEST_F(TranslationsTest, MarkAndLinesBeforeTheFirstSectionDoNotCount) {
+  // Some editors save a UTF-8 mark first; the section right behind it is found.
+  Rewrite("\xEF\xBB\xBF[ENGLISH]\r\nHello=marked\r\n");
+  FTranslations.SetLanguage(u"ENGLISH");
+  ASSERT_EQ(FTranslations.Language(), u"ENGLISH");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"marked");
+  // A key above the first section belongs to no language.
+  Rewrite("Hello=stray\r\n\r\n[ENGLISH]\r\nOnlyEnglish=yes\r\n");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), MissingTranslation);
+  EXPECT_EQ(FTranslations.Translate(u"OnlyEnglish"), u"yes");
+}
+
+TEST_F(TranslationsTest, LongValuesAreCut) {
+  constexpr size_t Limit = TTntIniFile::MaxValueLength;
+  Rewrite("[ENGLISH]\r\nFits=" + std::string(Limit, 'a') + "\r\nLong=" + std::string(Limit + 1, 'b') + "\r\n");
+  FTranslations.SetLanguage(u"ENGLISH");
+  EXPECT_EQ(FTranslations.Translate(u"Fits"), std::u16string(Limit, u'a'));
+  EXPECT_EQ(FTranslations.Translate(u"Long"), std::u16string(Limit, u'b'));
 }
 
 TEST_F(TranslationsTest, NoFileOrNoLanguageGivesTheDefaultText) {
@@ -86,6 +143,24 @@
   FTranslations.Open(Path());
   EXPECT_EQ(FTranslations.Language(), u"RUSSIAN");
   EXPECT_NE(FTranslations.Translate(u"Hello"), MissingTranslation);
+}
+
+TEST_F(TranslationsTest, TheChoiceOutlivesItsSection) {
+  FTranslations.SetLanguage(u"RUSSIAN");
+  // The section leaves the open file: the language stays, and no English text stands in.
+  Rewrite("[ENGLISH]\r\nHello=Hello\r\n");
+  EXPECT_EQ(FTranslations.Language(), u"RUSSIAN");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), MissingTranslation);
+  // The choice at start falls back to ENGLISH only when no language was chosen yet.
+  FTranslations.ChooseStartLanguage(u"RUSSIAN");
+  EXPECT_EQ(FTranslations.Language(), u"RUSSIAN");
+  // The section comes back and answers at once.
+  Rewrite("[ENGLISH]\r\nHello=Hello\r\n[RUSSIAN]\r\nHello=again\r\n");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"again");
+  // A host language that the file holds replaces the one chosen before.
+  FTranslations.ChooseStartLanguage(u"English");
+  EXPECT_EQ(FTranslations.Language(), u"ENGLISH");
+  EXPECT_EQ(FTranslations.Translate(u"Hello"), u"Hello");
 }
 
 size_t Occurrences(std::u16string_view text, std::u16string_view what) {
